The job card benchmarks time a save at one size only, 100 records, and nothing between typing a worker's name and that save. Nobody can tell from them whether the cost of a card grows evenly with its rows, or how much of a save is its checks. Please also measure a small and a large card: changing a row's pieces and totalling the pay, checking the card, and saving it. SaveJobCardOf100 keeps its name and size, because psql is timed beside it. A card that cannot be filled to its size, or is refused, should be reported as skipped, not timed.

The save benchmark answers one question: how long a card of 100 records takes. That size is not a choice made in the benchmark, because it follows from cardRows, whose query takes the first 50 workers by id and whose rows give each of them two operations. No caller can ask for another size, so the file cannot say how the cost behaves as a card grows.

That matters because the work on a card has parts that scale differently. A save has a fixed cost, its round trips and its commit, and a cost per row. One measurement at 100 records mixes the two. If something in the checks compared every row with every other, the time at 100 records could still look acceptable, while a card four times as long would show it clearly.

There is also a gap between the keystroke benchmark and the save. JobCard offers resolve, payKopecks and check as separate steps, and the window probably uses all three while a card is being typed. None of them is timed by itself here. When the save gets slower, the figures do not say whether the checks or the writes are responsible.

So the first thing I need is a size for cardRows. I give it a records parameter and derive the worker limit as records / 2, since each worker still gets two operations. For 100 the limit is 50, which is exactly the present query. For 20 it is 10, and for 400 it is 200. The number goes into the statement with arg, as the psql text in this file is built, and it is an integer from our own code.

I could register SaveJobCardOf100 itself with several arguments and add no second save benchmark. The library would then append the argument to the reported name, and the "Of100" in it would be wrong for the other sizes. The name may be what someone filters on or compares between runs, so I keep it as it is. A shared saveCard holds the body, SaveJobCardOf100 calls it with 100, and a new SaveJobCard takes its size from state.range(0).

jobCardSql has to stay on the same size as SaveJobCardOf100. Its heading says "a job card of 100 records", and bench_main.cpp hands its text over to be timed by psql beside the program's own save. I put the 100 in one constant, kCardRecords, which both of them use, so the two cannot drift apart. Its statement is still built from the same 50 workers and the same 100 rows.

The larger size brings a new risk: the generated workshop may have fewer workers than the card needs. Suppose it has 150. The query for a card of 400 asks for 200 workers and gets 150, and the rows come to 300. Without a guard the benchmark would time 300 records and report them under the argument 400, which is worse than no figure. fillCard therefore compares the number of rows with the number asked for, and skips the benchmark with a message when they differ.

The same guard applies to SaveJobCardOf100. With 50 or more workers nothing changes for it. With 30 workers the present code builds 60 rows, saves them and reports a result under a name that promises 100. With the guard it is reported as skipped. I think that is right, because the comparison with psql rests on the size.

The refusal inside the save loop needs attention too. At present, when save returns a number other than rows.size(), the code calls SkipWithError and then carries on to PauseTiming. SkipWithError does not leave a range-based loop by itself, so the rest of the iteration still runs on a state that is already marked as skipped. A break after the message ends it properly. A larger card reaches workers who have not been tried before, so a refusal becomes more likely and this path matters more.

Leaving the loop early also skips the clearCardDay that follows a save. That is harmless, because a refused card saves nothing according to the contract of save, and every run clears the day before its loop starts. One thing does scale with the size: clearCardDay deletes only the smena records, so day cells written to h_tabel stay behind. The first save for a worker inserts that row and later saves update it, which already happens today and is spread over the iterations.

CheckJobCard fills a card, clears the day once and calls check on the filled rows in each iteration. It writes nothing of its own, so there is no pause in the timing. Reading it beside SaveJobCard at 20 and 400 records gives a fair idea of how much of a save is checking. If check returns anything but 0, the benchmark stops with a message, because the time of a refused card would be a different measurement.

TypeIntoJobCard covers the typing in a filled card. It resolves every row once before the loop. Then each iteration writes a new number of pieces into the next row, resolves that row and sums the pay of all filled rows. In the first iteration row 0 goes from "12" to "11", and in the second row 1 becomes "12"; the number stays between 10 and 99, so it always has two digits. The modulo by card.rows.size() is safe because fillCard has already refused an empty card for these sizes.

I choose 20, 100 and 400 for the new benchmarks: a short card, the size we already know, and one four times longer. The save leaves out 100, because SaveJobCardOf100 measures exactly that through the same saveCard. The new save uses the same five repetitions and aggregate reporting, so its lines can be read beside the old one. Typing is reported in microseconds, like the name completion, and the check in milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rows counter of every new benchmark should equal its argument, and SaveJobCardOf100 should still report 100 rows under its old name. The 400-record cards should run to the end on the generated workshop, which still has to be checked, since I am inferring that it has at least 200 workers whom the catalogue accepts. If it does not, the result is a skipped line with its reason.

@@ -1,5 +1,6 @@
 // "Ввод смены" on a big workshop: reading what the rows are typed against when the window opens,
-// finding a typed worker and completing a name per keystroke, and saving a card of 100 records
+// finding a typed worker and completing a name per keystroke, changing a row's pieces in a filled
+// card, checking and saving cards of several sizes, and saving a card of 100 records
 // with their day cells (psql runs the same inserts and day-cell statement in one transaction in
 // the same run: see jobCardSql). Run through scripts/bench.
 #include "bench_support.h"
@@ -21,10 +22,15 @@
     return QDate::currentDate().addDays(1);
 }
 
-// 50 workers on two operations each, of the first product with two priced operations that take
-// no colour: a job card of 100 records.
-QVector<JobCardRow> cardRows(const JobCardCatalog &catalog, Database &db) {
-    QSqlQuery w = db.run("select id from accounts_dep.person order by id limit 50");
+// The card that psql is timed on too (jobCardSql): SaveJobCardOf100 and its text keep one size.
+constexpr int kCardRecords = 100;
+
+// A job card of that many records (an even number): half as many workers on two operations each,
+// of the first product with two priced operations that take no colour. Fewer rows when the
+// workshop has fewer workers.
+QVector<JobCardRow> cardRows(const JobCardCatalog &catalog, Database &db, int records) {
+    QSqlQuery w =
+        db.run(QString("select id from accounts_dep.person order by id limit %1").arg(records / 2));
     QStringList workers;
     while (w.next())
         workers << w.value(0).toString();
@@ -54,6 +60,16 @@
     return rows;
 }
 
+// Fills the card with that many records; false, with the benchmark skipped, when the workshop has
+// too few workers: a smaller card must not be timed under the size asked for.
+bool fillCard(benchmark::State &state, JobCard &card, const JobCardCatalog &catalog, int records) {
+    card.rows = cardRows(catalog, dm->ADO_DB, records);
+    if (card.rows.size() == records)
+        return true;
+    state.SkipWithError("the workshop has too few workers for the card");
+    return false;
+}
+
 void clearCardDay(Database &db) {
     db.run("delete from accounts_dep.smena where data=:d and smena=4", {{"d", cardDay()}});
 }
@@ -82,29 +98,81 @@
     state.counters["workers"] = catalog.workerCount();
 }
 
-void SaveJobCardOf100(benchmark::State &state) {
-    const JobCardCatalog catalog = JobCardCatalog::read(dm->ADO_DB, today());
-    JobCard card(catalog);
-    const QVector<JobCardRow> rows = cardRows(catalog, dm->ADO_DB);
-    const JobCardDay day{cardDay(), 4, false};
+// The pieces of one row changed in a filled card: the row found again and the whole card's pay
+// summed.
+void TypeIntoJobCard(benchmark::State &state) {
+    const JobCardCatalog catalog = JobCardCatalog::read(dm->ADO_DB, today());
+    JobCard card(catalog);
+    if (!fillCard(state, card, catalog, int(state.range(0))))
+        return;
+    const JobCardDay day{cardDay(), 4, false};
+    for (int r = 0; r < card.rows.size(); ++r)
+        card.resolve(r);
+    const QList<int> filled = card.filledRows();
+    int k = 0;
+    for (auto _ : state) {
+        const int r = k++ % int(card.rows.size());
+        card.rows[r].typed[CardPiecesColumn] = QString::number(10 + k % 90);
+        card.resolve(r);
+        benchmark::DoNotOptimize(card.payKopecks(filled, day));
+    }
+    state.counters["rows"] = card.rows.size();
+}
+
+// The checks of a whole card, with what is saved, and no write.
+void CheckJobCard(benchmark::State &state) {
+    const JobCardCatalog catalog = JobCardCatalog::read(dm->ADO_DB, today());
+    JobCard card(catalog);
+    if (!fillCard(state, card, catalog, int(state.range(0))))
+        return;
+    const JobCardDay day{cardDay(), 4, false};
+    const QList<int> filled = card.filledRows();
     clearCardDay(dm->ADO_DB);
     for (auto _ : state) {
+        if (card.check(dm->ADO_DB, day, filled) != 0) {
+            state.SkipWithError("the card was refused");
+            break;
+        }
+    }
+    state.counters["rows"] = card.rows.size();
+}
+
+void saveCard(benchmark::State &state, int records) {
+    const JobCardCatalog catalog = JobCardCatalog::read(dm->ADO_DB, today());
+    JobCard card(catalog);
+    if (!fillCard(state, card, catalog, records))
+        return;
+    const QVector<JobCardRow> rows = card.rows;
+    const JobCardDay day{cardDay(), 4, false};
+    clearCardDay(dm->ADO_DB);
+    for (auto _ : state) {
         card.rows = rows;
-        if (card.save(dm->ADO_DB, day) != rows.size())
+        if (card.save(dm->ADO_DB, day) != rows.size()) {
             state.SkipWithError("the card was not saved");
+            break;
+        }
         state.PauseTiming();
         clearCardDay(dm->ADO_DB);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows.size();
 }
+
+void SaveJobCardOf100(benchmark::State &state) {
+    saveCard(state, kCardRecords);
+}
+
+// The same save for the other sizes.
+void SaveJobCard(benchmark::State &state) {
+    saveCard(state, int(state.range(0)));
+}
 } // namespace
 
 namespace bench {
 QString jobCardSql() {
     const JobCardCatalog catalog = JobCardCatalog::read(dm->ADO_DB, today());
     JobCard card(catalog);
-    card.rows = cardRows(catalog, dm->ADO_DB);
+    card.rows = cardRows(catalog, dm->ADO_DB, kCardRecords);
     const JobCardDay day{cardDay(), 4, false};
     QStringList values, workers;
     for (int r = 0; r < card.rows.size(); ++r) {
@@ -139,4 +207,12 @@
 
 BENCHMARK(ReadJobCardCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompleteWorkerName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeIntoJobCard)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckJobCard)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveJobCardOf100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SaveJobCard)
+    ->Arg(20)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
